The time limit in StartedTool::wait should apply to the tool's own end. Today a tool that closes its standard output and error but keeps running makes wait block with no limit, which can hang the test run. Conversely, a tool that ends in time is reported as killed when another process still holds one of its pipes open. Its real status should come back then.

In wait, the decision to kill rests on the pipes. After drain(timeoutSeconds_) it checks whether out_ or err_ is still open, and only then sends SIGKILL and sets killed. Then it calls waitpid with no flags, which blocks until the process ends. That treats the end of both pipes as the end of the tool, although they are two separate events, and the mistake shows in both directions.

Take timeoutSeconds_ = 1 and a tool that closes descriptors 1 and 2 and then sleeps for an hour. Both pipes end at once, so out_ and err_ are presumably -1 when drain returns. The present code sends no signal, and waitpid blocks for the hour. With the new code, the tool is polled until the one-second deadline, killed and reaped, and result_.status is 128 + SIGKILL, that is 137. Now take a tool that exits with 0 but leaves a background process holding its standard error. The pipe is still open when the time is up, so today killed is set and the status is 137. The new code reaps the finished tool on its first attempt and gives 0.

I take the deadline before drain runs, so reading the output and waiting for the end share one allowance instead of getting timeoutSeconds_ each. A small helper, reapBefore, calls waitpid with WNOHANG and pauses for a millisecond between attempts. Asking running() in a loop would also work, but it deliberately leaves the process unreaped, so I would still need a separate waitpid afterwards. An alarm signal to interrupt a blocking waitpid would touch state that belongs to the whole test process.

The helper tries waitpid before it looks at the clock. A tool that has already ended is therefore recognised even when drain has used up all the time, and so is one checked with a limit of 0. An error other than EINTR counts as finished and leaves status at 0, which is also what the present loop does. SIGKILL is sent only after the helper has failed to reap, so pid_ still refers to our own child. The killed flag becomes unnecessary: a process ended by SIGKILL gives 128 + WTERMSIG(status), the same 137, and one that exits just before the signal arrives keeps its true exit status. When another process holds a pipe, wait probably still takes the full time, because drain keeps reading until then; what changes there is the status.

Tests can pin down both directions through the beforeExec hook of StartOptions with a limit of one second. In one, the hook closes every descriptor and sleeps, and wait should return 137 soon after the limit. In the other, the hook forks a process that keeps descriptor 2 open for a few seconds while the tool runs something short, and wait should return the tool's own exit status. The helper process in that second test must end by itself, since killing the tool does not reach it.

@@ -58,6 +58,18 @@
   // The command name in parentheses may hold spaces and parentheses.
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Reaps the child `pid` into `status` once it ends; false when it still runs
+// at `deadline`. Tried at least once, however late it is.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    const timespec pause{0, 1'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 // Whether the process `pid` runs the file at `program` (by device and inode).
@@ -201,19 +213,18 @@
 
 RunResult StartedTool::wait() {
   if (reaped_) return result_;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_);
   drain(timeoutSeconds_);
-  bool killed = false;
-  if (out_ >= 0 || err_ >= 0) {
+  // The pipes don't tell whether the tool has ended: it may close them and
+  // go on, or end while another process holds them open.
+  int status = 0;
+  if (!reapBefore(deadline, pid_, status)) {
     ::kill(pid_, SIGKILL);
-    killed = true;
-  }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   reaped_ = true;
-  if (killed) {
-    result_.status = 128 + SIGKILL;
-  } else if (WIFEXITED(status)) {
+  if (WIFEXITED(status)) {
     result_.status = WEXITSTATUS(status);
   } else {
     result_.status = 128 + WTERMSIG(status);
